The tests for the dialog, menu and bitmap kinds leave regressions unnoticed. Most control rectangles are never compared, several menu texts and numbers go unchecked, and only one cut block is tried. The only BMP refused for its content is one with 8 bits per pixel. Extend the tests to cover complete control geometry, the submenu's contents, incomplete bytes and bytes of the other kind, further faulty sources, a wrong BMP signature and a compressed BMP. They should also cover the recorded bitmap dependency and bitmap paths relative to the source's folder. Keep the existing checks.

The present checks establish that the common path works, but they sample its results thinly. For the controls, the lines I am looking at compare the kind and style of the second control and its width of 100, then move on to the combo. A dialog control carries a number and four coordinates, and one compared width says little about whether those five values survive the trip through the compiled bytes.

Take the edit control with number 4 at 55 10 100 12. If the x and y values were exchanged on one side of the format, it would read back as 10 55 100 12. The width would still be 100, so the existing width check would pass. Comparing the row {4, 55, 10, 100, 12} makes that mistake visible, because the second and third values differ.

I prefer one table for all the controls to twenty-five separate expectations. The test collects the number and rectangle of each control in m.controles and compares the whole list with the expected one. That also pins down the order, and a failure prints both lists. The dialog's own height of 120 gets a check in the same place. The width check that is already there stays.

The menu test has a similar gap. For the submenu it looks at the separator's kind and at the two flags of the last entry, but not at the text of either entry. A decoder that shifted texts by one entry, or that set the disabled flag on each entry, could still satisfy those lines. I therefore check the popup's text, the numbers and texts of New and Exit, and that New is neither disabled nor checked. The negative flags matter because the existing assertions only ask for true.

The only incomplete block tried so far is a titled menu cut to 10 bytes. The header of dlg_modele_decoder promises 0 for malformed bytes, and the menu decoder already has to refuse its cut title. A separate test now gives both decoders 0, 3 and 10 bytes, and then half of a block. Those sizes cover an empty block, an incomplete tag, an early cut and a cut further in.

I considered trying every length below the full size. That would be stricter, but it assumes that the last byte of a block always carries meaning, which depends on the exact layout. If the layout ended with padding, such a loop would fail without there being a fault. The four sizes avoid that assumption, since no decoder can build two controls or two menu items from them.

The same test passes dialog bytes to the menu decoder and menu bytes to the dialog decoder. The headers document separate tags, DLG1 for dialogs and MNU1 or MNU2 for menus, so both calls should answer 0. Giving the dialog and the menu the same number, 100, also shows that the resource type takes part in the lookup: otherwise the second block would clash with the first.

The table of faulty sources gets four more rows. The first repeats number 4 on two different control kinds, edit and then button. The second number stands at line 3, column 9, because the line starts with a space, six letters of button and another space. The expected text is therefore "gui.qrs:3:9: item 4 appears twice", worded as for two edit controls.

The second row closes a popup but not the menu around it. The only closing brace belongs to the popup, so the end of the text arrives while menu 7 is still open, and the message should be the one already expected for an unclosed menu. The other two rows are an item without its number and a second menu 7. I do not know their exact wording, so I expect only line 2 of gui.qrs, which is where the author has to look. The header says that a repeated type and id is an error, so the last row rests on a documented rule.

The bitmap test builds its file inline and then changes one byte for the refusal. More variants would mean repeating that long write expression, so the one-pixel image becomes the result of bmp_un_pixel, and ecrire writes bytes to a path. ecrire also asserts that the write succeeded. Without that check, a full disk or a read-only folder would show up as a confusing compiler error.

Each refused file then differs from the accepted one in a single byte. Changing byte 0 to X breaks the signature, byte 28 set to 8 keeps the present palette case, and byte 30 set to 1 marks the pixels as compressed. Today a file with byte 30 equal to 1 is never offered to the compiler, so ignoring that field would go unnoticed. With the table, that file must produce "not an uncompressed BMP". Starting each time from a fresh copy of the good image keeps one fault from hiding another. I expect the same message for all three, which is probably right given its wording.

A bitmap is also a build dependency, according to the comment on dependance in the compiler's header. If it were not recorded, changing the picture would not rebuild the resources. The test asks for exactly one dependency and compares only its file name, because the recorded path might be relative or absolute. I convert that name to a string before comparing, so that the test library has no path object to print.

The remaining point is where a relative bitmap path starts. The reader's chemin is documented as taking it from the source's own folder, but with gui.qrs in the working folder the two places coincide. The compiler helper therefore takes an optional source name that defaults to gui.qrs, so calls with only a text keep their meaning. Its comment has to change as well, since the name now decides more than what messages show.

With bitmaps_gui/gui.qrs as the source name, dessin.bmp must be read from bitmaps_gui. The same text compiled as gui.qrs must answer "cannot read the file", because dessin.bmp is written only inside that folder. This second half rules out a copy of dessin.bmp in the working folder, which the first half could otherwise have read. The folder is created with create_directories, which accepts an existing folder, so the test can run again in the same working folder. All of this concerns tests only, and nothing in the compiler or the GUI library has to change.

@@ -9,18 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 using namespace rescomp;
 
 namespace {
 
-// "gui.qrs" is only the name that messages show; the text itself comes from the argument.
-compilation compiler(const std::string& texte)
+// No source file is read: the text itself comes from the argument. `fichier` is the name that
+// messages show, and its folder is where the paths written in the text start.
+compilation compiler(const std::string& texte, const std::string& fichier = "gui.qrs")
 {
     compilation c;
-    c.sources.push_back("gui.qrs");
-    compiler_texte(c, "gui.qrs", texte);
+    c.sources.push_back(fichier);
+    compiler_texte(c, fichier, texte);
     return c;
 }
 
@@ -67,6 +69,14 @@
     EXPECT_EQ(m.controles[1].genre, CTL_EDIT);
     EXPECT_EQ(m.controles[1].style, STYLE_MOT_PASSE | STYLE_INACTIF);
     EXPECT_EQ(m.controles[1].cx, 100);
+    EXPECT_EQ(m.cy, 120);
+    // One width would not show two coordinates changing places, so the number and the whole
+    // rectangle of each control are compared, in the order of the source.
+    const std::vector<std::vector<int32_t>> places = {
+        {3, 10, 10, 40, 12}, {4, 55, 10, 100, 12}, {9, 10, 95, 80, 60}, {11, 100, 95, 40, 40}, {1, 90, 100, 50, 14}};
+    std::vector<std::vector<int32_t>> lues;
+    for (const dlg_controle_modele& k : m.controles) lues.push_back({k.id, k.x, k.y, k.cx, k.cy});
+    EXPECT_EQ(lues, places);
     EXPECT_EQ(m.controles[2].genre, CTL_COMBO);
     EXPECT_EQ(m.controles[2].texte, "A\nB");
     EXPECT_EQ(m.controles[2].style, STYLE_SAISIE | STYLE_TRI);
@@ -102,6 +112,14 @@
     EXPECT_EQ(fichier.enfants[1].genre, MENU_SEPARATEUR);
     EXPECT_TRUE(fichier.enfants[2].inactif);
     EXPECT_TRUE(fichier.enfants[2].coche);
+    EXPECT_EQ(fichier.texte, "&File");
+    EXPECT_EQ(fichier.enfants[0].id, 517);
+    EXPECT_EQ(fichier.enfants[0].texte, "&New");
+    // The flags belong to the item that carries them, not to its neighbours.
+    EXPECT_FALSE(fichier.enfants[0].inactif);
+    EXPECT_FALSE(fichier.enfants[0].coche);
+    EXPECT_EQ(fichier.enfants[2].id, 533);
+    EXPECT_EQ(fichier.enfants[2].texte, "E&xit");
     EXPECT_EQ(m.enfants[1].texte, "&About");
     EXPECT_EQ(m.texte, "");
 
@@ -117,6 +135,32 @@
     EXPECT_EQ(m.enfants[2].texte, "Hide");
     /* A block cut inside the title is refused. */
     EXPECT_EQ(menu_modele_decoder(t.data(), 10, &m), 0);
+}
+
+TEST(RescompGui, CutOrMismatchedBytesAreRefused)
+{
+    // The dialog and the menu may share the number 100, since their types differ.
+    compilation c = compiler(R"(
+        dialog 100 "Person" 200 120 {
+            text   3 "Name:"  10 10 40 12
+            button 1 "OK"     90 100 50 14 default
+        }
+        menu 100 {
+            item 517 "&New"
+            item 533 "E&xit"
+        })");
+    const auto& d = octets(c, RES_DIALOG, 100);
+    const auto& n = octets(c, RES_MENU, 100);
+    dlg_modele dm;
+    menu_modele mm;
+    // Nothing at all, a part of the tag, an early cut, then a cut half-way.
+    for (size_t taille : {size_t(0), size_t(3), size_t(10), d.size() / 2})
+        EXPECT_EQ(dlg_modele_decoder(d.data(), taille, &dm), 0) << taille;
+    for (size_t taille : {size_t(0), size_t(3), size_t(10), n.size() / 2})
+        EXPECT_EQ(menu_modele_decoder(n.data(), taille, &mm), 0) << taille;
+    // Whole blocks, but of the other kind.
+    EXPECT_EQ(dlg_modele_decoder(n.data(), n.size(), &dm), 0);
+    EXPECT_EQ(menu_modele_decoder(d.data(), d.size(), &mm), 0);
 }
 
 TEST(RescompGui, FaultyBlocksNameThePlace)
@@ -134,12 +178,18 @@
         {"menu 7 {\n item 5 \"a\"\n popup 5 \"b\" { } }", "gui.qrs:3:8: item 5 appears twice in menu 7"},
         {"menu 7 { item 5 \"a\"", "menu 7 is not closed"},
         {"bitmap 3 \"absent.bmp\"", "cannot read the file"},
+        {"dialog 1 \"T\" 10 10 {\n edit 4 \"\" 1 1 1 1\n button 4 \"\" 1 1 1 1 }", "gui.qrs:3:9: item 4 appears twice"},
+        // The only closing brace is the popup's.
+        {"menu 7 {\n popup 5 \"b\" {\n item 6 \"a\" }", "menu 7 is not closed"},
+        // An item without its number, then a second menu 7: the line to fix is enough here.
+        {"menu 7 {\n item \"a\" }", "gui.qrs:2:"},
+        {"menu 7 { item 5 \"a\" }\nmenu 7 { item 6 \"b\" }", "gui.qrs:2:"},
     };
     // Searches anywhere in the message, since some of the wanted texts leave out the place.
     for (const cas& c : cas_) EXPECT_NE(erreur_de(c.source).find(c.attendu), std::string::npos) << erreur_de(c.source);
 }
 
-TEST(RescompGui, BitmapMustBeAnUncompressedBmp)
+std::vector<uint8_t> bmp_un_pixel()
 {
     // A BMP of one pixel: 54 bytes of headers, then one row of 3 bytes padded to 4.
     std::vector<uint8_t> bmp(54 + 4, 0);
@@ -150,15 +200,55 @@
     bmp[10] = 54;
     bmp[18] = 1, bmp[22] = 1;
     bmp[28] = 24;
-    std::ofstream("image.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
+    return bmp;
+}
+
+void ecrire(const std::filesystem::path& chemin, const std::vector<uint8_t>& contenu)
+{
+    std::ofstream f(chemin, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(contenu.data()), std::streamsize(contenu.size()));
+    ASSERT_TRUE(f.flush().good()) << chemin.string();
+}
+
+TEST(RescompGui, BitmapMustBeAnUncompressedBmp)
+{
+    const std::vector<uint8_t> bmp = bmp_un_pixel();
+    ecrire("image.bmp", bmp);
     compilation c = compiler("bitmap 8380 \"image.bmp\"");
     // The resource is the whole file, headers included, byte for byte.
     EXPECT_EQ(octets(c, RES_BITMAP, 8380), bmp);
-    // Only the depth changes, so the refusal can come from nothing else: 8 bits per pixel is
-    // turned down although the compression field is still 0.
-    bmp[28] = 8;
-    std::ofstream("palette.bmp", std::ios::binary).write(reinterpret_cast<const char*>(bmp.data()), std::streamsize(bmp.size()));
-    EXPECT_NE(erreur_de("bitmap 1 \"palette.bmp\"").find("not an uncompressed BMP"), std::string::npos);
+    // The file is a build dependency; only its name is compared, not how its folder is written.
+    ASSERT_EQ(c.dependances().size(), 1u);
+    EXPECT_EQ(std::filesystem::path(c.dependances()[0]).filename().string(), "image.bmp");
+    // Only one byte of the good file changes each time, so the refusal can come from nothing else:
+    // the signature, the depth (8 bits per pixel, compression still 0), then the compression.
+    struct cas {
+        const char* fichier;
+        size_t ou;
+        uint8_t valeur;
+    } cas_[] = {
+        {"signature.bmp", 0, 'X'},
+        {"palette.bmp", 28, 8},
+        {"compression.bmp", 30, 1},
+    };
+    for (const cas& k : cas_) {
+        std::vector<uint8_t> faux = bmp;
+        faux[k.ou] = k.valeur;
+        ecrire(k.fichier, faux);
+        const std::string message = erreur_de("bitmap 1 \"" + std::string(k.fichier) + "\"");
+        EXPECT_NE(message.find("not an uncompressed BMP"), std::string::npos) << k.fichier << ": " << message;
+    }
+}
+
+TEST(RescompGui, BitmapPathStartsAtTheSourceFolder)
+{
+    std::filesystem::create_directories("bitmaps_gui");
+    ecrire("bitmaps_gui/dessin.bmp", bmp_un_pixel());
+    const std::string texte = "bitmap 3 \"dessin.bmp\"";
+    compilation c = compiler(texte, "bitmaps_gui/gui.qrs");
+    EXPECT_EQ(octets(c, RES_BITMAP, 3), bmp_un_pixel());
+    // The same text in a source of the working folder finds no such file.
+    EXPECT_NE(erreur_de(texte).find("cannot read the file"), std::string::npos);
 }
 
 }  // namespace
